Port discovery opens a port only when its description contains the English text "USB Serial Device" or the kernel's `cdc_acm` driver serves it. Where the system describes the unit's port in other words, for instance in another language, the port is passed over and the operator cannot change that. Let the operator name further ports to probe in an environment variable, `PANEL_PROBE_PORTS`. Its entries are separated by semicolons, and each is either a port's exact name or a part of its description, letter case included. Blank entries must select nothing. Without the variable, discovery must choose ports as it does today.

The choice of ports rests on one condition, `port.description.contains(probedDescription) || port.driver == usbSerialDriver`. The first half compares against an English phrase, letter case included, and the second half only helps where the system reports a kernel driver. On Linux that is enough, because the driver name does not depend on the device or the language. Elsewhere `driver` is empty, so everything hangs on the description, which the platform words as it likes.

Take a port `COM7` that a German system describes as "Serielles USB-Gerät", with an empty `driver`. The description does not contain "USB Serial Device", and the empty driver is not `cdc_acm`, so the condition is false. The port is never opened, and its `tail` stays at ": Error". Windows probably translates this description together with the rest of its driver texts, so a healthy unit on a healthy port can be missed only because of the display language.

I could add translations to the built-in phrase, but that list would never be complete, and I would be guessing at the wording. Probing every port is worse: a probe writes "?" to whatever is attached, which may be quite another instrument, and discovery blocks while it waits for a silent port. The person at the computer knows which port is meant, so an explicit choice by that person is the safer rule. The built-in rule stays as it is, and the new entries can only add ports to it.

An environment variable suits this because nothing else has to change: the window creates discovery with a session and a parent, the link controls call `run()` without arguments, and both remain valid. I read it with `qEnvironmentVariable` rather than `qgetenv`, since a description such as the German one holds a non-ASCII letter, and a detour through an 8-bit encoding could damage it on Windows. The separator is a semicolon, because a comma or a space may well occur inside a description.

Each entry is compared in two ways. Against `portName` it must be equal, so the entry `COM1` does not select `COM10` by its name. Against `description` it only has to be contained, with letter case respected, just as the built-in phrase is matched. The name matters for a port without a useful description, because there is no text to match there. With `PANEL_PROBE_PORTS` set to "COM12; Serielles USB-Gerät", the entries are "COM12" and "Serielles USB-Gerät", the second one matches the port `COM7` from above, and the port is opened.

Blank entries are the trap here. `QString::contains` is true for an empty argument, so a trailing semicolon would select every port the system lists. I therefore trim each entry and drop it when nothing remains: "; ;" yields an empty list, and so does an unset variable, whose text splits into one empty entry. With an empty list the added check is always false, and the outcome is exactly that of the present condition.

The list is read once per call of `run()`, before the loop, so all ports of one run are judged by the same entries. The check on `linkHoldsThePort` still comes first in effect: while it is true, a port named by the operator is not opened either. The option also cannot add a port that `availableSerialPorts()` does not return. On Linux that function lists only the CDC-ACM ports, which the driver rule already accepts, so the variable mainly serves other systems. The comment saying that a port is probed only when it is described in one particular way becomes false and needs new wording.

A test can offer its own ports through `setSerialPortSourceForTesting` and set the variable with `qputenv`. It should pin down that a port with a foreign description is passed over without the variable and opened with a matching entry, that an exact port name selects its port but not one whose name is merely longer, and that "; ;" selects nothing. It has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -7,17 +7,23 @@
 #include "unitlink/seriallink.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Panel
 {
 
 namespace
 {
-// A port is probed only when the platform describes it this way (letter case included).
+// A port is probed when the platform describes it this way (letter case included).
 const QString probedDescription = QStringLiteral("USB Serial Device");
 // On Linux the description is the device's own product string; what marks a USB virtual serial port there
 // is the kernel's CDC-ACM driver.
 const QString usbSerialDriver = QStringLiteral("cdc_acm");
+// The environment variable in which the operator names further ports to probe, for a system that describes
+// the unit's port in other words (another display language, say). Its entries are separated by semicolons;
+// each is a port's exact name or a part of its description (letter case included).
+constexpr char extraPortsVariable[] = "PANEL_PROBE_PORTS";
 // The log shows the answer from here on: in a framed identity reply, where the identity starts.
 constexpr int matchShownFrom = 4;
 constexpr int matchShownLength = 7;
@@ -27,6 +33,30 @@
 bool presentsAsUsbSerialDevice(const SerialPortEntry &port)
 {
     return port.description.contains(probedDescription) || port.driver == usbSerialDriver;
+}
+
+// The entries of the operator's variable; none when it is not set. Blank entries are dropped: every
+// description contains the empty text, so a stray semicolon would have every port probed.
+QStringList extraPortEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(extraPortsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The name must match as a whole, so that "COM1" does not stand for "COM10" too.
+bool isNamedByOperator(const SerialPortEntry &port, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (port.portName == entry || port.description.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 // Nothing the unit sends later can change the outcome or the log line once the identity reply has ended (a
@@ -57,13 +87,15 @@
             refusal = reason;
     });
 
+    const QStringList extraPorts = extraPortEntries();
     const QList<SerialPortEntry> ports = availableSerialPorts();
     for (const SerialPortEntry &port : ports) {
         const QStringList record{port.portName, port.productIdentifier
                                                     ? QString::number(port.productIdentifier, 16)
                                                     : notAvailable};
         QString tail = QStringLiteral(": Error");
-        if (!linkHoldsThePort && presentsAsUsbSerialDevice(port)) {
+        const bool eligible = presentsAsUsbSerialDevice(port) || isNamedByOperator(port, extraPorts);
+        if (!linkHoldsThePort && eligible) {
             refusal.clear();
             probe.setPortName(port.portName);
             probe.open();
